When a line table no longer matches, the failure shows only the first differing row as two strings of unlabelled numbers, or just two row counts when the shared rows agree. A developer cannot tell whether one paragraph broke differently or every line changed height without rewriting the tables and reading the diff. The failure should also sum up the whole difference: how many rows changed, appeared or disappeared, how often each named value changed, and the first few changes spelled out. A line gained in one paragraph must not make later paragraphs look changed. The committed tables and the pass criteria stay as they are.

The comparison walks both tables by position and uses `ASSERT_EQ` on each pair of rows, so it stops at the first difference. The message then holds the row number, the path and the two row strings. If the shared rows agree and the lengths differ, `EXPECT_EQ` reports only the two sizes and the path. Both checks are correct as checks, but they say little about what happened to the layout.

The difficulty is that very different causes look alike at that first row. A changed line height alters one or two values in a great many rows. A changed break position alters the start and count of a few rows in one paragraph, and may add a line. A developer needs to know which of these it is before deciding whether to accept new tables, and today that probably means rewriting the tables just to read the diff.

A line row is a key followed by seven numbers, for example `b 0 0: 0 40 40 0 320 15 12`. Apart from the comment above `BuildLineTable`, the names of those numbers exist only inside the literal of the second heading row, while their order is fixed separately by the initializer list in the loop. To name a value in a message I need the names as data, so I introduce `kColumns` and build the heading from it. A third copy of the names would be one more thing to keep in step.

The heading has to come out identical, because it is row 2 of the table files and is compared like any other row. Starting from `# list para line:` and appending a space and a name for each of the seven columns gives `# list para line: start count indexCount left room height baseline`, which is the present literal. No committed table has to be rewritten for this.

The values move from the braced list in the `for` into a `std::array` whose size is deduced. A `static_assert` compares that size with the size of `kColumns`, so a value added without a name, or a name without a value, fails to compile. I prefer the deduced size to an array declared with the length of `kColumns`, because the latter would silently fill a missing value with zero. The order and the text of each row remain the same.

For the summary itself, comparing by position is the obvious choice, since the test already does that, but it is wrong here. Once a paragraph gains a line, every later row sits one place further down, and a positional tally would count nearly all of them as changed. I therefore pair rows by what precedes the colon: the list mark, the paragraph and the line. Paragraph numbers do not depend on how many lines earlier paragraphs have, so later paragraphs still pair with themselves.

Take a stored table whose paragraph 0 has `b 0 0: 0 40 40 0 320 15 12` and `b 0 1: 40 9 9 0 320 15 12`, and suppose the paragraph now breaks after 36 positions into three lines. With two heading rows above, the present message names row 3 and prints the first row before and after, and nothing about the rest. With the summary, it goes on to say `b 0 0: count 40 -> 36, indexCount 40 -> 36`, then `b 0 1: start 40 -> 36, count 9 -> 12, indexCount 9 -> 12`, and then lists `b 0 2` as new. A following paragraph with the same values as before is not mentioned.

The opposite case is a uniform change. If 200 lines go from height 15 to 16 and nothing else moves, the first line of the summary reads 200 rows changed, with `height 200` and zero for the other columns. I print the zeros deliberately: that `start` and `count` stand at 0 tells the reader that no break moved, which is the most useful fact in that situation.

A row such as `b 4 no runs` has no colon. `row.find(':')` then answers `npos`, and `substr` returns the whole row, so the row is its own key. A paragraph that goes from one line to no runs shows up as one new row and one gone row, which describes it fairly. If both tables have the same such row, both value lists are filled with `none`, they compare equal, and nothing is reported.

The stored table is a file and can be in any state, so `RowValues` always returns exactly as many entries as there are columns. A row with too few values is padded with `none`, which keeps the indexing safe and also reads sensibly when a new column has been introduced but the tables have not yet been rewritten. Heading rows are left out of the pairing. When only a heading differs, the counts are all zero, and the two strings from `ASSERT_EQ` still show the cause.

A long psalm could produce hundreds of changes, so I spell out 10 and finish with how many more there are. The counts are taken over all rows before that limit applies. Changed and new rows are listed in the order of the built table, and gone rows follow in the order of the stored one. For that reason I walk `stored` again and do not iterate over the map, whose string order would put `b 10 0` before `b 2 0`.

I considered replacing the two checks by a single assertion that the summary is empty. That would loosen them: a difference in a heading or in spacing yields no changed values, yet must still fail. So `ASSERT_EQ` and `EXPECT_EQ` keep their operands, and the summary is only streamed into their messages. GoogleTest evaluates the streamed operands only on failure, so a passing case does not pay for it.

Because the summary appears only when something else has failed, a mistake in it would go unnoticed until it misleads someone. It takes two vectors of rows, so a plain `TEST` can pin it down without any layout or table file. That test should cover a changed row, a line added in the middle, a paragraph that becomes `no runs`, and an untouched paragraph after them, and it should compare the complete text, since the pairing, the counts and the order all matter.

@@ -2,13 +2,17 @@
 // and centred styles, on the recording backend, compared with the committed
 // tables of tests/data/layout/golden. VESTAMAR_UPDATE_GOLDENS=1 (as
 // scripts/update-goldens sets it) rewrites the tables instead; review the
-// diff before committing it.
+// diff before committing it. A failure sums up the rows that changed, paired by
+// paragraph and line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
   std::int32_t width;
   std::uint16_t styleFlags;  // of style 0, which every paragraph uses
 };
+
+// The names of a line row's values, in order: the second heading row and the failure messages
+// both take them from here.
+constexpr std::array kColumns{"start", "count", "indexCount", "left", "room", "height", "baseline"};
 
 // One row a line: the list (h header, b body), the paragraph, the line, then
 // start, count, index count, left, room, height and baseline.
@@ -54,9 +62,11 @@
   platform::RecordingHostView view{platform::ViewRect{0, 0, 1280, 480}};
   CDC* dc = VWndView::Install(view).cdc();
 
+  std::string headings = "# list para line:";
+  for (const char* column : kColumns) headings += std::string(" ") + column;
   std::vector<std::string> rows{"# " + std::string(table.name) + ": width " + std::to_string(table.width) +
                                     ", style flags " + std::to_string(table.styleFlags),
-                                "# list para line: start count indexCount left room height baseline"};
+                                headings};
   // The header's paragraphs come first, then the body's, and p restarts at 0 in each list; the
   // mark is what tells the two apart. The first pair fixes the element type for the second.
   for (const auto& [list, mark] : {std::pair{article.GetHeaderParaList(), 'h'}, {article.GetBodyParaList(), 'b'}}) {
@@ -74,10 +84,12 @@
       for (std::size_t i = 0; i < lines.GetCount(); ++i) {
         const CLine& line = lines.GetAt(i);
         std::string row = std::string(1, mark) + " " + std::to_string(p) + " " + std::to_string(i) + ":";
-        // The order here is the column order promised by the second heading row. Changing it, or
-        // adding a value, changes every line row and so calls for rewriting the tables.
-        for (const std::int32_t value : {line.m_nStart, line.m_nCount, line.m_nIndexCount, line.m_nLeft, line.m_nRoom,
-                                         line.m_nLineHeight, line.GetBaseline()}) {
+        // The order here is that of kColumns. Changing it, or adding a value, changes every line
+        // row and so calls for rewriting the tables.
+        const std::array values{line.m_nStart, line.m_nCount,      line.m_nIndexCount, line.m_nLeft,
+                                line.m_nRoom,  line.m_nLineHeight, line.GetBaseline()};
+        static_assert(values.size() == kColumns.size(), "each value needs its name in kColumns");
+        for (const std::int32_t value : values) {
           row += " " + std::to_string(value);
         }
         rows.push_back(row);
@@ -95,6 +107,89 @@
   std::vector<std::string> rows;
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The list, the paragraph and the line of a row: what stands before its colon. A "no runs" row
+// has no colon and is its own key.
+std::string RowKey(const std::string& row) { return row.substr(0, row.find(':')); }
+
+// The values after the colon, one for each of kColumns; "none" stands for one the row lacks.
+std::vector<std::string> RowValues(const std::string& row) {
+  std::istringstream in(row.substr(RowKey(row).size()));
+  in.ignore();  // the colon
+  std::vector<std::string> values;
+  for (std::string value; in >> value;) values.push_back(value);
+  values.resize(kColumns.size(), "none");
+  return values;
+}
+
+// How many changes DescribeChanges spells out; its counts cover all of them.
+constexpr std::size_t kListedChanges = 10;
+
+// What differs between two tables, headings aside, for a failure message. Rows are paired by key
+// and not by place, so a line added to one paragraph leaves the later paragraphs out of it.
+std::string DescribeChanges(const std::vector<std::string>& stored, const std::vector<std::string>& built) {
+  const auto isHeading = [](const std::string& row) { return row.rfind('#', 0) == 0; };
+  std::map<std::string, std::string> unmatched;
+  for (const std::string& row : stored) {
+    if (!isHeading(row)) unmatched.emplace(RowKey(row), row);
+  }
+  std::vector<std::string> changes;
+  std::array<std::size_t, kColumns.size()> perColumn{};
+  std::size_t changed = 0;
+  std::size_t added = 0;
+  for (const std::string& row : built) {
+    if (isHeading(row)) continue;
+    const auto old = unmatched.find(RowKey(row));
+    if (old == unmatched.end()) {
+      ++added;
+      changes.push_back("new " + row);
+      continue;
+    }
+    const std::vector<std::string> before = RowValues(old->second);
+    const std::vector<std::string> after = RowValues(row);
+    std::string moved;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if (before[c] == after[c]) continue;
+      ++perColumn[c];
+      moved += std::string(moved.empty() ? ": " : ", ") + kColumns[c] + " " + before[c] + " -> " + after[c];
+    }
+    if (!moved.empty()) {
+      ++changed;
+      changes.push_back(old->first + moved);
+    }
+    unmatched.erase(old);
+  }
+  // Over the stored rows and not the map, whose order would put paragraph 10 before 2.
+  for (const std::string& row : stored) {
+    if (unmatched.count(RowKey(row)) != 0) changes.push_back("gone " + row);
+  }
+  std::string text = std::to_string(changed) + " rows changed, " + std::to_string(added) + " new, " +
+                     std::to_string(unmatched.size()) + " gone; values changed:";
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    text += std::string(" ") + kColumns[c] + " " + std::to_string(perColumn[c]);
+  }
+  for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i) text += "\n  " + changes[i];
+  if (changes.size() > kListedChanges) {
+    text += "\n  and " + std::to_string(changes.size() - kListedChanges) + " more";
+  }
+  return text;
+}
+
+TEST(LineTableChanges, PairRowsByParagraphAndLine) {
+  const std::vector<std::string> stored{"# heading", "b 0 0: 0 40 40 0 320 15 12", "b 0 1: 40 9 9 0 320 15 12",
+                                        "b 1 0: 0 30 30 0 320 15 12", "b 2 0: 0 20 20 0 320 15 12"};
+  // Paragraph 0 breaks earlier and gains a line, 1 loses its runs and 2 stays as it was.
+  const std::vector<std::string> built{"# heading",   "b 0 0: 0 36 36 0 320 15 12", "b 0 1: 36 12 12 0 320 15 12",
+                                       "b 0 2: 48 1 1 0 320 15 12", "b 1 no runs", "b 2 0: 0 20 20 0 320 15 12"};
+  EXPECT_EQ(DescribeChanges(stored, built),
+            "2 rows changed, 2 new, 1 gone; values changed:"
+            " start 1 count 2 indexCount 2 left 0 room 0 height 0 baseline 0"
+            "\n  b 0 0: count 40 -> 36, indexCount 40 -> 36"
+            "\n  b 0 1: start 40 -> 36, count 9 -> 12, indexCount 9 -> 12"
+            "\n  new b 0 2: 48 1 1 0 320 15 12"
+            "\n  new b 1 no runs"
+            "\n  gone b 1 0: 0 30 30 0 320 15 12");
 }
 
 class LineTables : public ::testing::TestWithParam<LineTable> {};
@@ -115,11 +210,11 @@
   for (std::size_t i = 0; i < std::min(rows.size(), stored.size()); ++i) {
     // Stops at the first difference. Counting from 1 makes the number match the line of the table
     // file, whose rows 1 and 2 are the headings.
-    ASSERT_EQ(stored[i], rows[i]) << "row " << i + 1 << " of " << path;
+    ASSERT_EQ(stored[i], rows[i]) << "row " << i + 1 << " of " << path << '\n' << DescribeChanges(stored, rows);
   }
   // Reached when the shared rows agree, so a failure here means lines were added or lost at the
   // end.
-  EXPECT_EQ(stored.size(), rows.size()) << path;
+  EXPECT_EQ(stored.size(), rows.size()) << path << '\n' << DescribeChanges(stored, rows);
 }
 
 // The flag words of style 0. The heading row prints them in decimal, so 0x0011 appears there as
